The default Clone always returns a plain QvGRBase carrying the source's type code. A primitive class that has its own runtime class record but no Clone override therefore loses its class when it is copied, including when a guide-shape record is copied. The default copy should be an object of the class the source's record describes, or of its nearest base that can be created.

QvGRBase::Clone starts with std::make_unique<QvGRBase>(), whatever the dynamic class of the source is, and then calls AssignType on that new object. Because the new object is a QvGRBase, the call reaches the base version of AssignType, and only the type code arrives. The result can claim a type code that belongs to a concrete class while being none of it, so a dynamic_cast to that class fails. The declaration of Clone promises a new primitive of the same class, and guide-shape records depend on that when they are copied. At present the promise holds only for classes that override Clone and for QvGRBase itself.

Every primitive already reports a CRuntimeClass record, and a record made by IMPLEMENT_SERIAL holds a factory for its class. I can use that factory to make the empty object and leave the copying to AssignType. The call is virtual, so a class that overrides AssignType now has its own version run on the clone. The alternative is a Clone override in every subclass, which is right for classes with state that AssignType does not carry. As a general rule, though, it leaves the default wrong for the next class that forgets the override.

Take a class with an IMPLEMENT_SERIAL record, type 1, and no override of Clone or AssignType. Today its clone is a QvGRBase with type 1, and casting it to the class gives null. With the factory, the clone is an object of that class with type 1, and the cast succeeds. Any further members keep their default-constructed values, so such a class still needs an override of AssignType or Clone; the comment in Clone has to say so. For a plain QvGRBase with type 3, both ways give a QvGRBase with type 3.

Two kinds of class need care. A class declared with IMPLEMENT_DYNAMIC has a record without a factory, and CreateObject would return null for it. I follow m_pfnGetBaseClass until a record has a factory. The walk cannot run past QvGRBase, because that class is itself registered with IMPLEMENT_SERIAL, so Clone needs no separate fallback. A class with no record of its own reports the one it inherits; derived directly from QvGRBase, it gets a QvGRBase as it does now. The static_cast from CObject is safe because every record on this walk belongs to QvGRBase or a class derived from it.

A test should define a small serialisable subclass without a Clone override, clone it through a QvGRBase reference, and check both the class and the type code. A second subclass that overrides AssignType to copy one member should show that member in the clone. A third, declared with IMPLEMENT_DYNAMIC directly on QvGRBase, should yield a non-null QvGRBase. Classes that override Clone are unaffected unless their override calls the base version, which is probably not the case but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives every primitive working defaults: no distance, nothing hit or near, and no snaps. HitTest
  * and IsOn are built on the virtual DistanceTo, so a subclass that overrides DistanceTo gets them
- * too. Guide-shape records own their primitive through a unique pointer and clone it when copied.
+ * too. The default Clone makes its object through the source's runtime class record, so a subclass
+ * with a record of its own is copied as that class and not as a bare QvGRBase.
+ * Guide-shape records own their primitive through a unique pointer and clone it when copied.
  * The records are moved into a list that grows in steps of twenty.
  */
 #include "geometry/gr_base.h"
@@ -37,10 +39,27 @@
     return *this;
 }
 
+namespace {
+
+// A default-constructed primitive of source's class, made by the factory in its runtime class
+// record. A record without a factory (IMPLEMENT_DYNAMIC) hands over to its base's, and the walk
+// ends at QvGRBase at the latest, whose IMPLEMENT_SERIAL gives it one. A class without a record
+// of its own reports the inherited one and so gets an object of that base.
+std::unique_ptr<QvGRBase> MakeOfSameClass(const QvGRBase& source) {
+    const CRuntimeClass* cls = source.GetRuntimeClass();
+    while (!cls->m_pfnCreateObject)
+        cls = cls->m_pfnGetBaseClass();
+    // Every record on the walk is QvGRBase's or that of a class derived from it.
+    return std::unique_ptr<QvGRBase>(static_cast<QvGRBase*>(cls->CreateObject()));
+}
+
+} // namespace
+
 std::unique_ptr<QvGRBase> QvGRBase::Clone() const {
-    auto clone = std::make_unique<QvGRBase>();
-    // Only the type code is copied; subclasses with their own state, as the angle and the arc,
-    // override this.
+    auto clone = MakeOfSameClass(*this);
+    // The call is virtual: a class with its own AssignType copies what that copies, any other
+    // class only the type code, its further members staying at their defaults. Subclasses with
+    // their own state, as the angle and the arc, override Clone itself.
     clone->AssignType(*this);
     return clone;
 }
